The test for steps taken out of order looks at only two moments of a series: the first try, and the wait for help after a first wrong answer. At each one it tries just some of the steps. A refusal that breaks elsewhere, such as Commencer starting a running series again, would go unnoticed there. We want every click checked at each stage, from choosing a range to the finished series, with refused clicks leaving the series unchanged. Each exercise's verdict, points and mistake count, changing labels before Commencer, and the end screen's ticks should be checked too.

The engine is mostly a set of rules about which click is allowed when, and the test named stepsOutOfOrderChangeNothing is where those rules are meant to be held. Today it takes a started engine, checks that help() and next() are refused before any answer, gives a wrong answer, and then checks that a right answer is ignored until help has been asked for. That is a sound check, but it covers only a small part of the rules.

The gap shows when I go through the moments one by one. Nothing in that test tries a click before Commencer, during the second try, after an exercise has ended or after the series has ended. Even at the first try it never tries chooseRange() or start(). A start() that took a second pupil in the middle of a series would pass it, although the results would then go to the wrong child.

The second weakness is what the test compares. After the ignored answer it looks at the state, the score and the wrong-answer count. It doesn't look at the exercise number, the chosen label, the pupil's name, whether the score is shown, or the last verdict. A refused call can return false and still have changed one of these, and the window would then show the wrong thing.

I want a table with one row per moment and every click tried in each row. Writing more straight-line calls in the present function would also work, but each refusal would need its own set of comparisons, and a missing combination would be hard to spot. With a table, a row states the clicks that are taken, and everything else follows as refused. A reader can compare that column directly with what the window is supposed to allow.

The file already describes an exercise with the letters R, H and W, so I describe clicks in the same way: L for a range label, C for Commencer, V and F for Valider with a right or a wrong answer, A for Aide and S for Suivant. None of these letters collides with the exercise letters. A path such as LCFA then reads as the route to the second try, and one small function turns each letter into a call on the engine.

Two of those calls need care, because a careless version would test nothing. Choosing the label that is already chosen is refused at any time, so L always asks for a different label from the current one. In the same way, C passes a name that always differs from the stored pupil name. A refused start() that overwrote the name would therefore show up in the comparison, whereas passing the same name twice would hide it.

answer() also differs from the rest, because it returns a verdict and not whether it was accepted. The program's own contract for it says that the verdict of a call outside the two answering states is meaningless and that such a call changes nothing. I therefore read canAnswer() just before the call and report that as the acceptance. The returned verdict is left alone in the click helper, and the real proof of a refusal is that the engine's readings stay equal.

For those readings I build one string from the state, label, exercise, wrong answers, score, score visibility, last verdict and pupil. A struct with a defaulted comparison would be more strictly typed, but QCOMPARE would have nothing to print for it. With a QString, a failure shows both sides in full, and the changed field is easy to find. The string leaves out the screen ticks on purpose, so that the same reading can serve the screen test.

Take the path LCF. Under the present lines, the answer given at that point is a right one, and the test finds WaitingForHelp, a score of 0 and 1 wrong answer. Under the new lines the row holds those same three values, so nothing is lost. It then tries all six clicks, each on a fresh engine, and only A may be taken. L, C, V, F and S must each leave the reading exactly as it was.

The path LCVSVSVSVSFA shows a case that the present test never reaches. Four first-try answers at 20 points give 80, the fifth exercise has one mistake, and the state is SecondTry. Only V and F may be taken there. Each letter needs a fresh engine because a click that is taken moves the series on, and the following letters would otherwise be tried at a different moment.

The helper that plays one exercise deserves sharper checks as well, since it already walks through the states. At present it compares the returned verdict but not the one that the engine keeps, and it says nothing about points. I have it note the score on entry and require 20 more for R, 12 more for H and no more for W. I also require no stored verdict on entry, so a verdict left over from the previous exercise is caught where it happens. The mistake count must end at 1 for H and 2 for W.

In the series loop, next() is only checked for being accepted, for moving on to the following exercise number and for bringing the mistake count back to 0. I also want it to land in Answering with the score carried over unchanged. With that in place, a wrong total is traced to the exercise or to the transition that caused it, instead of appearing only at the end. The literal numbers 20 and 12 are deliberate, because reading them from the engine's constants would let a changed constant pass silently in this helper.

In rangeChoice the engine takes one label and refuses the same label again, but it is never asked to move to another one before the start. A pupil who clicks 10 and then 20 does exactly that. I switch to another label, check that the index, range and limit follow, and come back to k so that the later checks still apply. The index (k + 1) % 2 is always 0 or 1 and always differs from k, and I expect every level to offer at least two labels, since the present call after the start already uses that index. The refusal after the start then uses a label that has just been shown to be acceptable.

Finally, the screen ticks should concern the screen alone. In screenTicks I take the reading before the first tick and compare it after the last one, then try all six clicks and compare once more. I make no claim about the tick count after the screen has closed, because the contract only says that later ticks change nothing, and whether the counter itself stops is an internal matter. Before the first tick the count must be 0. All of this rests on the engine behaving as its contract describes, so I expect every check to pass without any change to the engine.

@@ -11,10 +11,55 @@
 using Step = SeriesEngine::ScreenStep;
 
 // One letter per exercise: R right at the first try, H right after help, W wrong twice.
+// One letter per click: L a range label, C Commencer, V Valider with the right answer,
+// F Valider with a wrong one, A Aide, S Suivant.
 class TestSeriesEngine : public QObject {
     Q_OBJECT
 
 private:
+    static constexpr QStringView kClicks = u"LCVFAS";
+
+    // Makes the click of that letter; true when the engine takes it.
+    static bool click(SeriesEngine& engine, QChar letter) {
+        switch (letter.unicode()) {
+        case u'L':
+            // Always another label than the chosen one, which would be refused at any time.
+            return engine.chooseRange(engine.rangeIndex() == 0 ? 1 : 0);
+        case u'C':
+            // Always another name than the stored one, so that a refused start() that stores it
+            // shows in seriesReading().
+            return engine.start(engine.pupilName() + QStringLiteral("élève"));
+        case u'V':
+        case u'F': {
+            // The verdict doesn't tell a refused answer, so canAnswer() is asked first.
+            const bool taken = engine.canAnswer();
+            engine.answer(letter == QLatin1Char('V'));
+            return taken;
+        }
+        case u'A':
+            return engine.help();
+        case u'S':
+            return engine.next();
+        }
+        return false;
+    }
+
+    // What the engine tells of the series, as one text that a failed QCOMPARE prints in full. The
+    // ticks are left out: they belong to the screen of the end.
+    static QString seriesReading(const SeriesEngine& engine) {
+        const auto verdict = engine.lastVerdict();
+        return QStringLiteral("state %1, label %2, exercise %3, wrong %4, score %5, shown %6, "
+                              "verdict %7, pupil %8")
+            .arg(int(engine.state()))
+            .arg(engine.rangeIndex())
+            .arg(engine.exercise())
+            .arg(engine.wrongAnswers())
+            .arg(engine.score())
+            .arg(int(engine.scoreShown()))
+            .arg(verdict ? int(*verdict) : -1)
+            .arg(engine.pupilName());
+    }
+
     // Returns a started engine, ready for its first answer. The order matters: start() is refused
     // until chooseRange() has taken a label, as rangeChoice() checks. k is an index into the
     // level's ranges, not a limit.
@@ -25,17 +70,26 @@
         return engine;
     }
 
-    // Plays one exercise as the letter says, checking the states it passes through.
+    // Plays one exercise as the letter says, checking the states it passes through, the verdicts
+    // the engine keeps and the points the exercise earns.
     static void playExercise(SeriesEngine& engine, QChar how) {
+        const int before = engine.score();
+        QVERIFY(!engine.lastVerdict()); // none left from the exercise before
         // R leaves the engine with the exercise done after a single answer, so help() is never
         // called on this path.
         if (how == QLatin1Char('R')) {
             QCOMPARE(engine.answer(true), Verdict::Right);
+            QVERIFY(engine.lastVerdict() == Verdict::Right);
+            QCOMPARE(engine.score(), before + 20);
+            QVERIFY(engine.exerciseOver());
             return;
         }
         // A first wrong answer closes both answer() and next(). Only help() leads on, to the
         // second try.
         QCOMPARE(engine.answer(false), Verdict::FirstWrong);
+        QVERIFY(engine.lastVerdict() == Verdict::FirstWrong);
+        QCOMPARE(engine.wrongAnswers(), 1);
+        QVERIFY(!engine.exerciseOver());
         QCOMPARE(engine.state(), State::WaitingForHelp);
         QVERIFY(!engine.canAnswer());
         QVERIFY(!engine.next());
@@ -45,6 +99,11 @@
         // other than R or H is played as W.
         QCOMPARE(engine.answer(how == QLatin1Char('H')),
                  how == QLatin1Char('H') ? Verdict::Right : Verdict::SecondWrong);
+        QVERIFY(engine.lastVerdict() ==
+                (how == QLatin1Char('H') ? Verdict::Right : Verdict::SecondWrong));
+        QCOMPARE(engine.score(), before + (how == QLatin1Char('H') ? 12 : 0));
+        QCOMPARE(engine.wrongAnswers(), how == QLatin1Char('H') ? 1 : 2);
+        QVERIFY(engine.exerciseOver());
     }
 
 private Q_SLOTS:
@@ -106,7 +165,12 @@
             if (i < 4) {
                 QCOMPARE(engine.state(), State::ExerciseFinished);
                 QVERIFY(!engine.finished());
+                const int earned = engine.score();
                 QVERIFY(engine.next());
+                // Suivant opens a new exercise and keeps what the earlier ones earned.
+                QCOMPARE(engine.state(), State::Answering);
+                QCOMPARE(engine.score(), earned);
+                QVERIFY(!engine.exerciseOver());
             }
         }
         QCOMPARE(engine.state(), State::SeriesFinished);
@@ -140,6 +204,17 @@
         QVERIFY(!engine.chooseRange(int(levelInfo(level).ranges.size()))); // no such label
         QVERIFY(engine.chooseRange(k));
         QVERIFY(!engine.chooseRange(k)); // the chosen label again changes nothing
+        // Until Commencer the label can still be changed, and the range and the limit follow it.
+        // (k + 1) % 2 always differs from k.
+        const int other = (k + 1) % 2;
+        const comptelot::LevelRange& otherRow = levelInfo(level).ranges[other];
+        QVERIFY(engine.chooseRange(other));
+        QCOMPARE(engine.rangeIndex(), other);
+        QCOMPARE(engine.range(), otherRow.drawMax);
+        QCOMPARE(engine.limit(), otherRow.limit);
+        QVERIFY(engine.chooseRange(k));
+        QCOMPARE(engine.rangeIndex(), k);
+        QVERIFY(engine.canStart());
         QCOMPARE(engine.range(), row.drawMax);
         QCOMPARE(engine.limit(), row.limit);
         QCOMPARE(row.label.toString(), QString::number(engine.limit()));
@@ -153,9 +228,11 @@
         // The same empty name was refused above, so what start() waits for is the range, not a
         // name.
         QVERIFY(engine.start(QString()));
-        // (k + 1) % 2 always differs from k, so the refusal comes from the series having started
-        // and not from choosing the same label twice.
-        QVERIFY(!engine.chooseRange((k + 1) % 2)); // no change once started
+        // The other label was taken above, so the refusal comes from the series having started and
+        // not from the label.
+        QVERIFY(!engine.chooseRange(other)); // no change once started
+        QCOMPARE(engine.rangeIndex(), k);
+        QCOMPARE(engine.limit(), row.limit);
         QCOMPARE(engine.range(), row.drawMax);
     }
 
@@ -176,19 +253,57 @@
         }
     }
 
+    // The clicks that each moment of a series takes; any other click is refused there and
+    // changes nothing.
+    void stepsOutOfOrderChangeNothing_data() {
+        QTest::addColumn<QString>("path"); // the clicks that lead to the moment
+        QTest::addColumn<State>("state");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("taken"); // the clicks taken there
+        QTest::newRow("no label yet") << QString() << State::ChoosingRange << 0 << 0 << "L";
+        QTest::newRow("label chosen") << "L" << State::ChoosingRange << 0 << 0 << "LC";
+        QTest::newRow("first try") << "LC" << State::Answering << 0 << 0 << "VF";
+        // Valider is out of reach until Aide, even with the right answer.
+        QTest::newRow("first wrong answer") << "LCF" << State::WaitingForHelp << 1 << 0 << "A";
+        QTest::newRow("second try") << "LCFA" << State::SecondTry << 1 << 0 << "VF";
+        QTest::newRow("right at once") << "LCV" << State::ExerciseFinished << 0 << 20 << "S";
+        QTest::newRow("right after help") << "LCFAV" << State::ExerciseFinished << 1 << 12 << "S";
+        QTest::newRow("wrong twice") << "LCFAF" << State::ExerciseFinished << 2 << 0 << "S";
+        QTest::newRow("second exercise") << "LCVS" << State::Answering << 0 << 20 << "VF";
+        QTest::newRow("last second try")
+            << "LCVSVSVSVSFA" << State::SecondTry << 1 << 80 << "VF";
+        QTest::newRow("finished, all right")
+            << "LCVSVSVSVSV" << State::SeriesFinished << 0 << 100 << QString();
+        QTest::newRow("finished, all wrong twice")
+            << "LCFAFSFAFSFAFSFAFSFAF" << State::SeriesFinished << 2 << 0 << QString();
+    }
     void stepsOutOfOrderChangeNothing() {
-        SeriesEngine engine = started();
-        // Nothing has been answered yet, so there is no mistake to help with and no finished
-        // exercise to leave.
-        QVERIFY(!engine.help());
-        QVERIFY(!engine.next());
-        engine.answer(false);
-        // The right answer is ignored here: it neither scores nor counts as a try, so the checks
-        // below still find one wrong answer and 0 points.
-        engine.answer(true); // Valider is out of reach until Aide
-        QCOMPARE(engine.state(), State::WaitingForHelp);
-        QCOMPARE(engine.score(), 0);
-        QCOMPARE(engine.wrongAnswers(), 1);
+        QFETCH(QString, path);
+        QFETCH(State, state);
+        QFETCH(int, wrong);
+        QFETCH(int, score);
+        QFETCH(QString, taken);
+        for (const QChar letter : kClicks) {
+            // A new engine for each click, because a click that is taken moves the series on.
+            SeriesEngine engine(levelInfo(1).ranges);
+            for (const QChar step : std::as_const(path)) {
+                QVERIFY(click(engine, step));
+            }
+            QCOMPARE(engine.state(), state);
+            QCOMPARE(engine.wrongAnswers(), wrong);
+            QCOMPARE(engine.score(), score);
+            QCOMPARE(engine.canStart(), taken.contains(QLatin1Char('C')));
+            QCOMPARE(engine.canAnswer(), taken.contains(QLatin1Char('V')));
+            const QString before = seriesReading(engine);
+            const bool expected = taken.contains(letter);
+            QVERIFY2(click(engine, letter) == expected, qPrintable(QString(letter)));
+            if (expected) {
+                QVERIFY(seriesReading(engine) != before);
+            } else {
+                QCOMPARE(seriesReading(engine), before);
+            }
+        }
     }
 
     // The screen of the end of the series: the congratulation screen shows from
@@ -228,6 +343,8 @@
         // Finishing the series selects the screen but doesn't show it; the first screenTick()
         // does.
         QVERIFY(!engine.screenShown());
+        QCOMPARE(engine.screenTicks(), 0);
+        const QString before = seriesReading(engine);
         QList<Step> seen;
         QList<bool> seenShown;
         for (int i = 0; i < steps.size(); ++i) {
@@ -238,6 +355,12 @@
         }
         QCOMPARE(seen, steps);
         QCOMPARE(seenShown, shown);
+        // The ticks move the screen alone, and its closing opens the series to no click.
+        QCOMPARE(seriesReading(engine), before);
+        for (const QChar letter : kClicks) {
+            QVERIFY2(!click(engine, letter), qPrintable(QString(letter)));
+        }
+        QCOMPARE(seriesReading(engine), before);
     }
 };
 
